The differential test compares 40 generated meshes in both readers but never checks what those meshes contain. If the generator stopped writing relative indices, empty slots or larger faces, the test would still pass. It should fail when the meshes together lack any of these.

The loop over seeds 1 to 40 passes each `mixed_obj` text to `refusal` and expects an empty string. That shows that the two readers agree on whatever was generated, but not that the meshes contain the unusual face forms that make the comparison worthwhile. The generator is random, so a changed probability or a wrong condition in it could drop a form from all 40 texts, and nothing here would notice.

The tool's reader already records what I need. `parse_obj` returns a `mesh_file` whose `face_forms` have a bit for each slot written with a relative index and for each slot left empty, and `corner_count` gives the size of each face. I therefore combine the form bits over all seeds and collect the corner counts in a `std::set`, which needs its header. Searching the text for slashes and minus signs would need a second small parser, and minus signs also occur in coordinates. I gather this in the existing loop rather than in a separate test, so the meshes checked for content are exactly the ones compared, and the seed range stands in one place.

The expectations must apply to the 40 meshes together, because a single seed may well lack a form. For example, `f -3 -2 -1` contributes `relative_points`, which is 1, and `f 1/ 2/ 3/` contributes `empty_texcoords`, which is 8. With all five forms present the combined value is 31. If the generator lost its empty slots, the present loop would still get "" for every seed, whereas the new check would see 7 instead of 31 and fail. Likewise, if it wrote only triangles, the set would be {3} instead of {3, 4, 5, 6}.

Each text is parsed once more by the tool, which is probably cheap at this size. The agreement check keeps its arguments and its `point_match::ulp` strictness. Should the tool refuse a generated mesh, `refusal` reports that first, and the second `parse_obj` call then throws and ends the test, which has already failed by then.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "kit/obj_oracle.h"
@@ -125,9 +126,23 @@
 
     EXPECT_EQ(refusal(tool_support::grid_obj(30, 20), "grid.obj", "", point_match::ulp), "");
     EXPECT_EQ(refusal(tool::builtin_obj(), "(built-in mesh)", "", point_match::ulp), "");
+    // the generated meshes must between them hold the face forms they are
+    // there for, or their agreement would say nothing of those
+    unsigned forms = 0;
+    std::set<size_t> corner_counts;
     for (unsigned seed = 1; seed <= 40; ++seed)
-        EXPECT_EQ(
-            refusal(mixed_obj(seed), "mixed-" + std::to_string(seed) + ".obj", EXAMPLES_DIR "/", point_match::ulp), "");
+    {
+        const std::string text = mixed_obj(seed), name = "mixed-" + std::to_string(seed) + ".obj";
+        EXPECT_EQ(refusal(text, name, EXAMPLES_DIR "/", point_match::ulp), "");
+        const tool::mesh_file file = tool::parse_obj(text, name, EXAMPLES_DIR "/");
+        for (const tool::face_form &written : file.face_forms)
+            forms |= written.form;
+        for (size_t f = 0; f < file.faces.size(); ++f)
+            corner_counts.insert(file.faces.corner_count(f));
+    }
+    EXPECT_EQ(forms, unsigned(tool::relative_points | tool::relative_texcoords | tool::relative_normals |
+                              tool::empty_texcoords | tool::empty_normals));
+    EXPECT_EQ(corner_counts, (std::set<size_t>{3, 4, 5, 6}));
 }
 
 // The malformed files of the test data: some either reader refuses; those
